When the operator edits a goods line of a loss or overflow report, or a row of the picking basket, and that line has meanwhile disappeared from its table, pressing 确定 closes the dialog exactly as if the change were stored. Nothing is written and nothing is said, so the quantity and note are lost unnoticed.

In that case the operator should be told that the line no longer exists and that the change was not saved, with the typed quantity and any note repeated in the message. The owning list should still be reloaded and the dialog should still close. Edits of existing lines must behave as they do today.

The three editing modes of btnOKClick share one pattern: take the id of the current row of a data set, run an update with `where id=?3`, reload the owning list, then call accept() and return true. Between the update and accept() there is no check that the update reached a line.

An update whose where clause matches nothing is a successful statement in SQL. It raises no error, so no db::DbError comes out of execSql, and execSql returns void, so the count of changed rows is not available either. The code therefore treats "stored" and "there was nothing to store into" alike.

There are two ways to get there. The data set is a snapshot read at open, so a line deleted by another statement afterwards still has its row and its id in the list. And rowId gives -1 when the data set is inactive or empty, and that value goes into the update like any other id. I expect the lines of a pending report to be the likeliest case, because more than one operator can probably work on the same pending report.

Take a loss report line with id 41 and price 2.5, opened in mode "bsby_sh", with 3 typed as the quantity. If the line exists, the update stores quantity 3 and amount 7.5, the list reloads and the dialog closes. If line 41 is deleted while the dialog is open, the same update changes no row, the list reloads, and the dialog closes just the same. The operator has every reason to believe that the 3 is stored.

With the new code the first case is unchanged: the same values are bound, the same columns are set and no message appears. In the second case the update still changes nothing, but a lookup of id 41 then comes back empty, and after the reload a message says that the line no longer exists and the change is not saved. It repeats the quantity 3 and, if one was typed, the note.

I ask whether the line exists after the update rather than before it. If I asked first, a line deleted between the question and the update would still be lost silently. Asked afterwards, a line that is found was there to take the values. A line that is deleted just after the update is reported as gone, which is also the truth by then.

Reading SQLite's count of changed rows would be another way, but it depends on nothing else running on the shared connection between the two statements. A lookup by id says directly what I need to know and uses getSqlValue, which returns an empty text when there is no row. The id itself is selected, so a found line gives a non-empty text.

The lookup has to happen before openLines, openBasket or setBsbyshList runs, because the data set's current row is probably a different one after the reload. Passing the id by value into one helper that both updates and checks settles this: rowId is evaluated once, and the update and the lookup use the same number.

Keeping the dialog open after the message looks kinder, but it would be dangerous. Once the list is reloaded, the current row may be a neighbouring line, since a requery keeps the row number where it can, and a second press of 确定 would write the typed figures onto that neighbour. Staying open without a reload would only repeat the failure. So the dialog closes, and because the typed figures go with it, the message carries them.

The return value stays true in this case. The header documents false as "the quantity is refused and the dialog stays open", and here the quantity is fine and the dialog closes. A caller that relies on that meaning is not misled.

The report lines and the basket rows differ in table and in assignments, but both bind the quantity as ?1, the note as ?2 and the id as ?3. That lets one helper run both updates, with the assignments passed in as text. The amount expression stays as it is, including ?1 serving twice and a null price counting as 0, and the report lines still pass the note through replaceSqlChars2 while the basket row passes it plain. That difference is not part of this problem, so I leave it alone.

I use a flag that means "the line is gone" rather than one that means "stored". The flag is set only where an update has actually been tried, so a mode that edits no existing line cannot trigger the message. The message is shown in one place, just before accept(), so the list behind it is already up to date and the wording is the same in all three editing modes.

The case without a current row needs no separate branch. The id -1 goes through the same update and the same lookup, finds no line, and leads to the same message. The comment at the top of the file should also say what happens to a line that has vanished, because at present it only says how an edited line is found.

A test should open each of the three editing modes on a line, delete that line from its table by a direct statement, and press 确定. It should expect one message holding the goods code and the typed quantity, a true result, and the remaining lines of the table untouched. A companion test should edit an existing line with quantity -3 at price 2.5 and expect the amount -7.5 and no message. An empty note should leave the 备注 line out of the message.

@@ -2,7 +2,9 @@
  * Takes the quantity and note of one goods line and stores them where editMode says the line
  * lives. formActivate fills the boxes from the matching data set; btnOKClick checks the quantity,
  * writes the matching table and has the owning form reload its list. An edited line is found by
- * the id of its data set's current row, so that row must not move while the dialog is open.
+ * the id of its data set's current row, so that row must not move while the dialog is open. The
+ * list is a snapshot, so the line itself may be gone from its table by then: the operator is told
+ * that nothing was stored, and the dialog closes on the reloaded list.
  */
 #include "inventory/tf_bsby_sele.h"
 #include "inventory/bsby_post.h"
@@ -33,6 +35,32 @@
 qint64 rowId(db::DataSet& ds)
 {
     return ds.active() && !ds.isEmpty() ? ds.fieldByName(QStringLiteral("id")).asInteger() : qint64(-1);
+}
+
+// Whether the table holds a line with the id; -1, the id of no current row, finds none.
+bool lineExists(const QString& table, qint64 id)
+{
+    return !getSqlValue(QStringLiteral("select id from %1 where id=?1").arg(table), {p(id)}).isEmpty();
+}
+
+// Updates one line; the assignments take the quantity as ?1 and the note as ?2. False when the
+// table has no such line: the update then changes nothing and raises no error.
+bool updateRow(const QString& table, const QString& assignments, double sl, const QString& note, qint64 id)
+{
+    execSql(QStringLiteral("update %1 set %2 where id=?3").arg(table, assignments), {p(sl), p(note), p(id)});
+    // Asked after the update: asked before it, a line deleted in between would be lost unnoticed.
+    return lineExists(table, id);
+}
+
+// Tells that an edited line is gone. The dialog closes after it, so the text repeats what was
+// typed, for the operator to enter it again.
+void showLineGone(const QString& gSn, const QString& sl, const QString& note)
+{
+    QString text = QStringLiteral("商品“") + gSn + QStringLiteral("”的这一行已不存在，修改没有保存！");
+    text += QStringLiteral("\n数量：") + sl;
+    if (!note.isEmpty())
+        text += QStringLiteral("\n备注：") + note;
+    ui::showMsg(text);
 }
 } // namespace
 
@@ -99,19 +127,24 @@
         return false;
     }
     const QString note = m_note->text().trimmed();
+    // Set when an edited line was no longer in its table, so that its update stored nothing.
+    bool lineGone = false;
     // A line keeps the price it was added at; only its quantity, its amount (to the
     // cent) and note change.
     auto updateLine = [&](const bsby::Kind& k, db::DataSet& ds) {
         // Table and column names come from the report's kind and cannot be bound; the values are.
         // ?1 serves twice: price 2.5 with quantity -3 stores quantity -3 and amount -7.5. A null
         // price counts as 0.
-        execSql(QStringLiteral("update %1 set %2=?1,%3=round(coalesce(%4,0)*?1,2),%5=?2 where id=?3")
-                    .arg(k.lines, k.col("sl"), k.col("zje"), k.col("dj"), k.col("note")),
-                {p(sl), p(replaceSqlChars2(note)), p(rowId(ds))});
+        return updateRow(k.lines,
+                         QStringLiteral("%1=?1,%2=round(coalesce(%3,0)*?1,2),%4=?2")
+                             .arg(k.col("sl"), k.col("zje"), k.col("dj"), k.col("note")),
+                         sl, replaceSqlChars2(note), rowId(ds));
     };
+    // Each mode learns whether its line was there before the reload, which may put the data set on
+    // another row.
     if (editMode == QLatin1String("bsby")) {
         if (F_Bsby) {
-            updateLine(F_Bsby->kind(), TF_Bsby::lines());
+            lineGone = !updateLine(F_Bsby->kind(), TF_Bsby::lines());
             F_Bsby->openLines();
         }
     } else if (editMode == QLatin1String("bsby_add")) {
@@ -121,18 +154,23 @@
         if (F_Bsby_Add)
             F_Bsby_Add->openBasket();
     } else if (editMode == QLatin1String("bsby_modi")) {
-        execSql(QStringLiteral("update jxc_tempspxf set ts_sl=?1,ts_note=?2 where id=?3"),
-                {p(sl), p(note), p(rowId(q("Q_Spxf2")))});
+        lineGone = !updateRow(QStringLiteral("jxc_tempspxf"), QStringLiteral("ts_sl=?1,ts_note=?2"), sl, note,
+                              rowId(q("Q_Spxf2")));
         if (F_Bsby_Add)
             F_Bsby_Add->openBasket();
     } else if (editMode == QLatin1String("bsby_sh")) {
         if (F_Bsby) {
             // The kind is derived from the pending report's own number, not from kind(), which
             // serves the entry tab's lines.
-            updateLine(bsby::kindOf(F_Bsby->pendingDjh()), q("Q_Bsbysh2"));
+            lineGone = !updateLine(bsby::kindOf(F_Bsby->pendingDjh()), q("Q_Bsbysh2"));
             F_Bsby->setBsbyshList();
         }
     }
+    // The dialog closes all the same: the reloaded list may stand on a neighbouring line, and a
+    // second OK would write the figures there. The result stays true, as false means a refused
+    // quantity and an open dialog.
+    if (lineGone)
+        showLineGone(selGSn, typed, note);
     accept();
     return true;
 }
